While the view waits for busy pages to stop, it keeps dispatching messages, and two of those can undo the stop. A schedule tick can start a queued automatic run, so a page becomes busy again and the wait can last until its limit. A second stop request, such as the one at the end of the session, re-enables the close item and the launcher's exit button when it returns, although the first stop is still waiting. A stop should stay in force until the first request ends. Scheduled runs that fall due meanwhile should stay queued and start afterwards.

StopAndWait tells the busy pages to stop, greys the close item and the launcher's exit button, sets stopping_ to 1, shows the wait cursor and calls WaitUntilIdle. That wait pumps messages, because the pages can only finish their sessions when their replies are dispatched. The same pumping delivers everything else that is pending on the UI thread, so the view's own handlers run in the middle of the stop. Two of those handlers do not respect it.

The first is OnScheduleTick. It asks each automatic page that is not already queued whether a run is due, pushes the index into run_queue_, and then tries the head whenever run_queue_ is not empty. stopping_ plays no part in that condition. If the page accepts the start, it is busy again after the stop calls have already gone out, and nothing in StopAndWait tells it to stop a second time. The wait then lasts until the new run finishes or limit_ms passes, and the function returns 1 in either case.

Take automatic setting 0 falling due during the wait, with an empty queue before the tick. Under the present lines run_queue_ becomes {0}, the condition holds, and StartScheduledRun is called on that page. If it returns nonzero, the index leaves the queue and a transfer is probably running while the operator waits for transfers to end. With the new condition run_queue_ also becomes {0}, but the head is not tried because stopping_ is 1. The queue is still {0} when the stop ends, and the next tick tries it.

I hold back only the start and keep the queueing. Returning from the tick early while stopping_ is set would be shorter, but then the pages would not be asked whether a run is due for the whole length of the wait. A page may treat a run that is noticed late as skipped, so that could lose a run the operator still expects after declining to close. Asking as before and leaving the index in run_queue_ avoids this, and the existing check against queueing a page twice keeps repeated ticks harmless.

The second handler is a nested call of StopAndWait itself. The main frame calls StopAllAndWaitNoAsk with its own limit, probably at the end of the session, and that request can arrive while the operator's stop is still pumping. The inner call runs the same function from the top, and at its end it enables the close item and the exit button, removes the wait cursor and sets stopping_ to 0. None of those lines looks at whether an outer stop is still waiting.

Suppose the outer stop waits with a limit of 300000 ms and an inner one arrives with 5000 ms, while a page stays busy for longer than that. Today, when the inner wait runs out, stopping_ goes from 1 to 0 and the close item is enabled, although the outer call is still in its loop. From then on the guard in EnableCloseBox no longer blocks, and a user can begin another close on top of the unfinished one. With the new code the inner call returns 1 after its own limit and leaves stopping_ at 1 and the controls greyed. The outer call restores them when it ends.

To get that I move the greying and the restoring into a small scope class in an anonymous namespace. Its constructor records whether stopping was 0, and only that outermost scope touches the host, the launcher and the flag. The order of the calls stays as it is: close item, exit button, flag, cursor on the way in, and close item, exit button, cursor, flag on the way out. A single stop therefore makes the same host calls as before. Using a destructor also ties the restoring to the greying, so the two halves cannot drift apart.

A depth counter in stopping_ would be the obvious alternative. I prefer not to use it, because IsStopping returns that member and is documented as 1 while the wait runs, so a nested stop would suddenly report 2. With the scope class the value stays 0 or 1, and no declaration in the header has to change. The launcher pointer may be null when that page could not be created, and the class keeps the same null test for it.

Rejecting the inner request outright would also be wrong. The session-end call needs its own, probably shorter, limit, and it should return to its caller when that limit passes. So the inner call still tells the busy pages to stop and still waits. It only leaves the shared state alone. If nothing is busy when the inner call arrives, the check at the top returns 1 before any scope exists, as it does now.

The comments need care too. The one inside EnableCloseBox says that the greyed state set by StopAndWait holds during a stop, which is exactly what nesting breaks today. It should say that the state lasts until the outermost stop ends. The description at the top of the file should mention that no scheduled run starts during a stop, and StopAndWait should say that it can be re-entered from its own wait.

This covers runs that the view itself starts from its schedule queue. A run that a page starts by another route, for example on a remote request, does not pass through run_queue_, and whether the page looks at IsStopping in that case still has to be checked. That decision belongs to the page or to the remote handler, so I leave it out of the view.

A test should have a fake host whose PumpMessages calls OnScheduleTick while one page is busy and an automatic page is due. It should check that StartScheduledRun is not called, that RunQueue holds the index once, and that a tick after the stop starts it. A second test should call StopAllAndWaitNoAsk from inside the pump with a short limit, and check that IsStopping is still 1 and the close item still greyed after the inner return. Once the outer call returns, IsStopping should be 0 and the close item enabled.

@@ -4,8 +4,9 @@
  * creates pages through the factory, starts the listeners and timer, and shows the launcher;
  * OnDestroy saves the manual page and releases the timer, log mailbox and sockets. StopAndWait
  * asks, tells each busy page to stop or abort, greys the close controls and pumps messages until
- * the pages are idle or the limit passes. Timer ticks queue due scheduled runs of the two
- * automatic pages and start them one at a time.
+ * the pages are idle or the limit passes; a stop begun from one of those messages leaves the greyed
+ * state to the first one. Timer ticks queue due scheduled runs of the two automatic pages and start
+ * them one at a time, but start none while a stop is waiting.
  */
 #include "tesseldesk/ui/logic/tessel_desk_view.h"
 
@@ -19,6 +20,41 @@
 #include "tesseldesk/ui/logic/ui_texts.h"
 
 namespace tesseldesk::ui {
+
+namespace {
+
+// The visible state of a stop in progress: the close item and the launcher's exit button are
+// greyed, the wait cursor is shown and `stopping` is 1. Messages pumped during the wait may begin
+// a second stop inside the first. Only the scope that found `stopping` at 0 sets and restores the
+// state, so it holds until the first stop ends.
+class StopScope {
+ public:
+  StopScope(ViewHost& host, IViewPage* launcher, int& stopping)
+      : host_(host), launcher_(launcher), stopping_(stopping), outermost_(stopping == 0) {
+    if (!outermost_) return;
+    host_.EnableCloseItem(false);
+    if (launcher_) launcher_->EnableExitButton(false);
+    stopping_ = 1;
+    host_.SetWaitCursor(true);
+  }
+  ~StopScope() {
+    if (!outermost_) return;
+    host_.EnableCloseItem(true);
+    if (launcher_) launcher_->EnableExitButton(true);
+    host_.SetWaitCursor(false);
+    stopping_ = 0;
+  }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  ViewHost& host_;
+  IViewPage* launcher_;
+  int& stopping_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 CTesselDeskView::CTesselDeskView(CTesselDeskDoc& doc, ViewHost& host, const qk::Clock& clock)
     : doc_(doc), host_(host), clock_(clock), sockets_(std::make_unique<NullSocketController>()) {
@@ -140,6 +176,8 @@
 int CTesselDeskView::StopAllAndWaitNoAsk(uint32_t limit_ms) { return StopAndWait(false, limit_ms); }
 
 int CTesselDeskView::StopAndWait(bool ask, uint32_t limit_ms) {
+  // A message dispatched by the wait below may call this again, for example at the end of the
+  // session: the inner call tells the busy pages once more and waits within its own limit.
   // Nothing busy returns 1 at once without asking. The listen page's exit flag is read and
   // cleared; when it was set, the question is skipped.
   if (GetBusyState() == kBusyNone) return 1;
@@ -161,25 +199,18 @@
 
   IViewPage* launcher = GetPage(kPageLauncher);
   // While waiting, the close item and the launcher's exit button are greyed and stopping_ is 1, so
-  // EnableCloseBox leaves them alone until they are restored below.
-  host_.EnableCloseItem(false);
-  if (launcher) launcher->EnableExitButton(false);
-  stopping_ = 1;
-  host_.SetWaitCursor(true);
+  // EnableCloseBox leaves them alone and OnScheduleTick starts no run. The scope restores them on
+  // return, unless this stop runs inside another one that is still waiting.
+  StopScope scope(host_, launcher, stopping_);
 
   // The result is not used: 1 is returned even when pages are still busy after the limit.
   WaitUntilIdle(limit_ms);
-
-  host_.EnableCloseItem(true);
-  if (launcher) launcher->EnableExitButton(true);
-  host_.SetWaitCursor(false);
-  stopping_ = 0;
   return 1;
 }
 
 void CTesselDeskView::EnableCloseBox(int listening) {
   // Does nothing unless DisableCloseOnListening is set, nor during a stop, so the greyed state
-  // StopAndWait set holds.
+  // holds until the outermost StopAndWait ends.
   if (doc_.Params().ListenParam.DisableCloseOnListening == 0 || stopping_) return;
   host_.EnableCloseItem(listening == 0);
   if (IViewPage* launcher = GetPage(kPageLauncher)) launcher->EnableExitButton(listening == 0);
@@ -232,7 +263,10 @@
       continue;
     if (page->IsScheduledRunDue() == 1) run_queue_.push_back(index);
   }
-  if (!run_queue_.empty()) {
+  // StopAndWait pumps messages, so a tick can arrive while it waits. A run started then would make
+  // a page busy again after it was told to stop; due runs stay queued and are tried by the first
+  // tick after the stop.
+  if (!run_queue_.empty() && !stopping_) {
     IViewPage* head = GetAutoCommDlg(run_queue_.front());
     // Only the head is tried each tick; it leaves the queue only when StartScheduledRun returns
     // nonzero, otherwise it is retried next tick and the other page waits behind it.
